GridModel gives a cell's plain text and the meaning of its colour, but headerData gives neither for a column or row heading. It answers only the display and accessible-text roles, so a heading that shows a coloured mark yields just the mark, and two marks that differ only in colour collapse into one. Please let headings answer kPlainTextRole and Qt::AccessibleDescriptionRole with the same meanings as the cells they come from, including when the heading text belongs to a joined band. Heading texts under the two existing roles must stay exactly as they are.

headerData returns an empty QVariant for every role except Qt::DisplayRole and Qt::AccessibleTextRole. For those two it calls JoinedTexts over the frozen rows of a column or the frozen columns of a row, and JoinedTexts collects the result of HeadingText for each of those cells. Only text comes out of this path. The colour of a frozen cell is consulted only as a background, to tell which cells are joined, although GridModel already has MeaningOf and PlainText to interpret it.

The loss matters most for marks. The comment on CellMeaning in the header says that copiedMark exists so that marks told apart only by colour stay apart when they are copied as plain text. A frozen column can hold such marks just as any other column can. JoinedTexts drops a text that it has already collected, so two marks of different colours in one row label become a single mark, and no other heading role lets a caller recover the difference.

Take a grid with two frozen columns and no line at issue, because both cells hold text. In grid row 3, column 1 shows "●" in red and column 2 shows "●" in blue. Suppose the meanings are "hit" with copiedMark "H" for red, and "miss" with copiedMark "M" for blue. Today headerData(2, Qt::Vertical) gives "●", while kPlainTextRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Afterwards the display text is still "●", the plain text is "H M" and the description is "hit miss".

The obstacle is that HeadingText returns a string and forgets where it found it. For an empty cell it walks outwards through the joined cells and returns the nearest text, trimmed. PlainText and MeaningOf need a column and a row, because the mark colour belongs to the cell that holds the text. So the walk has to produce a column, from which the text, the plain text and the meaning can each be read.

I therefore move the walk into a file-local function, HeadingColumn, which returns the column that heads the cell, or 0 if there is none. Grid columns count from 1, so 0 cannot be confused with a real column. HeadingText then becomes a small reader of that result. I prefer this to a second walk inside headerData, since two copies of the band rule could drift apart and the description would then speak of a different cell than the text does.

The walk must keep its order exactly. It tries the cell itself first, then at each step the right side before the left, and a side stays closed after its first unjoined edge. The right limit also stays: the last column of the grid for a frozen row, and the last frozen column for any other row. HasText applies the same trimming as before, so a cell holding only spaces still counts as empty.

HeadingColumn can read the grid, the frozen counts and the column count through GridModel's public functions. The one private piece it needs is JoinedToNext, so the callers pass that in as a lambda. I could restate the comparison of backgrounds and borders in a free function instead, but that would leave the member without a purpose or create a second definition of what a joined pair is. A new private member would be the other natural home, but that means changing the class declaration, and nothing here requires it.

A band shows why the column matters. Let frozen row 1 have columns 1 to 3 joined, with columns 1 and 3 empty and a red "●" in column 2. For section 0 the walk starts at column 1, finds it empty, and returns column 2 at step 1. The display text is "●" as today, the plain text becomes "H" and the description becomes "hit". Asking PlainText for column 1 itself would give only an empty string.

The description needs one more rule. A meaning may rest on the background, and an empty frozen cell can carry such a colour even when its whole band has no text. If HeadingColumn returns 0, the description therefore falls back to the cell itself. For plain text there is nothing to fall back to, so that cell contributes nothing. Where the band does have text, its cells share one background by the definition of JoinedToNext, so a background colour reads the same from either cell.

The joining and the removal of duplicates move into a second file-local function, JoinOnce, which takes a range of cells and a function that yields a string for each. JoinedTexts uses it with HeadingText, and the two new roles use it with their own readers. Duplicates are now compared after the mark is translated, which is why "H" and "M" both survive. Cells of one band still yield the same string and are kept once.

In headerData I compute the range of frozen cells once, as a QRect. For a column it is one cell wide and FrozenRows() high, and for a row it is FrozenColumns() wide and one cell high. A frozen count of 0 makes the QRect empty, which replaces the two separate checks for it. The right() and bottom() of a QRect are inclusive, so a height of 2 starting at row 1 ends at row 2, as the loops need. The section is still compared with columns_ or rows_ before anything is read.

I leave the colour and alignment roles unanswered for headings. QHeaderView uses those roles when it paints, so answering them could change how a window looks, and they are not needed to convey a meaning. Joining several colours would not make sense either. The two roles I add are strings, and the present callers in GridAccessible ask headerData only for the default display role, so what they receive does not change.

A heading without any matching meaning gives an empty string as its description, in a valid QVariant, while a missing heading still gives an invalid one. That separates "nothing to say" from "no such heading". The meanings are read at the time of the call. Whether a view should be told when SetCellMeanings replaces them is a separate matter, and it already concerns the cells as much as the headings.

Tests should pin the two coloured marks in one row label, with "●", "H M" and "hit miss" under the display, plain-text and description roles. A band case should check a heading requested from an empty cell beside the mark, and another should give an empty frozen cell a background meaning. It is also worth asserting that both new roles are invalid for a section past the end and for a grid with no frozen rows. The existing checks on headerData and HeadingText should keep guarding the walk itself.

@@ -2,13 +2,15 @@
  * Presents a ResultGrid that it does not own to Qt views as a flat, read-only table. SetGrid and
  * Reread cache the grid's size in rows_ and columns_, and every count and index check uses that
  * cache, so Reread must follow any change in the grid's size. data answers the display,
- * plain-text, description, colour and alignment roles one cell at a time. headerData builds each
- * heading from the texts of the frozen cells through HeadingText, which fills an empty cell from
- * the band of joined cells around it.
+ * plain-text, description, colour and alignment roles one cell at a time. headerData answers the
+ * display, accessible-text, plain-text and description roles by joining what the frozen cells of
+ * a column or row say; HeadingColumn finds the text that heads an empty cell in the band of
+ * joined cells around it.
  */
 #include "grid/GridModel.h"
 
 #include <QBrush>
+#include <QRect>
 #include <algorithm>
 
 #include "grid/QtColor.h"
@@ -39,6 +41,50 @@
             break;
     }
     return align | Qt::AlignVCenter;
+}
+
+// Whether a cell holds more than the spaces that pad a heading.
+bool HasText(const ResultGrid& grid, int column, int row) {
+    const std::uint32_t text = grid.TextIndex(column, row);
+    return text != 0 && !QString::fromStdString(grid.TextByIndex(text)).trimmed().isEmpty();
+}
+
+// The column whose text heads a cell: its own or, for an empty cell, that of the nearest text in
+// the band of joined cells around it, the right one first at equal distance (a band's text is
+// centred in it, a heading to its left has its own line). 0 if there is no such text.
+template <typename Joined>
+int HeadingColumn(const GridModel& model, int column, int row, const Joined& joinedToNext) {
+    const ResultGrid* grid = model.Grid();
+    if (!grid || !grid->Contains(column, row)) return 0;
+    if (HasText(*grid, column, row)) return column;
+    // A row's label stays within the frozen columns.
+    const int last = row <= model.FrozenRows() ? model.columnCount() : model.FrozenColumns();
+    bool leftOpen = true;
+    bool rightOpen = true;
+    // A side closes for good at the first unjoined edge.
+    for (int step = 1; leftOpen || rightOpen; ++step) {
+        const int right = column + step;
+        rightOpen = rightOpen && right <= last && joinedToNext(right - 1, row);
+        if (rightOpen && HasText(*grid, right, row)) return right;
+        const int left = column - step;
+        leftOpen = leftOpen && left >= 1 && joinedToNext(left, row);
+        if (leftOpen && HasText(*grid, left, row)) return left;
+    }
+    return 0;
+}
+
+// What textOf gives for each of the cells, row by row, joined by a space. Duplicates are dropped
+// because every empty cell of a band yields what the band's text yields, which is kept once.
+template <typename TextOf>
+QString JoinOnce(const QRect& cells, const TextOf& textOf) {
+    QStringList texts;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QString text = textOf(column, row);
+            if (!text.isEmpty() && !texts.contains(text)) texts << text;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -147,53 +193,48 @@
 }
 
 QString GridModel::HeadingText(int column, int row) const {
-    if (!grid_ || !grid_->Contains(column, row)) return {};
-    QString text = Text(column, row).trimmed();
-    if (!text.isEmpty()) return text;
-    // The nearest text of the band, the right one first at equal distance (a
-    // band's text is centred in it, a heading to its left has its own line).
-    // A row's label stays within the frozen columns.
-    const int last = row <= FrozenRows() ? columns_ : FrozenColumns();
-    bool leftOpen = true;
-    bool rightOpen = true;
-    // Each step tries the right side and then the left, and a side closes for good at the first
-    // unjoined edge. For example, if column 3 is empty, columns 1 to 5 are joined, column 4 is
-    // empty and columns 1 and 5 hold "B" and "A", then step 2 returns "A".
-    for (int step = 1; leftOpen || rightOpen; ++step) {
-        const int right = column + step;
-        rightOpen = rightOpen && right <= last && JoinedToNext(right - 1, row);
-        if (rightOpen && !(text = Text(right, row).trimmed()).isEmpty()) return text;
-        const int left = column - step;
-        leftOpen = leftOpen && left >= 1 && JoinedToNext(left, row);
-        if (leftOpen && !(text = Text(left, row).trimmed()).isEmpty()) return text;
-    }
-    return {};
+    const int from = HeadingColumn(*this, column, row,
+                                   [this](int c, int r) { return JoinedToNext(c, r); });
+    return from == 0 ? QString() : Text(from, row).trimmed();
 }
 
 QString GridModel::JoinedTexts(int firstColumn, int firstRow, int lastColumn, int lastRow) const {
-    QStringList texts;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QString text = HeadingText(column, row);
-            // Duplicates are dropped because every empty cell of a band yields the band's text,
-            // which is kept once.
-            if (!text.isEmpty() && !texts.contains(text)) texts << text;
-        }
-    }
-    return texts.join(QLatin1Char(' '));
+    return JoinOnce(QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow)),
+                    [this](int column, int row) { return HeadingText(column, row); });
 }
 
 // A grid without frozen rows (columns) has no column (row) headings.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    if (orientation == Qt::Horizontal) {
-        // A column's heading joins its frozen rows 1 … FrozenRows(), and a row's label joins its
-        // frozen columns.
-        if (section < 0 || section >= columns_ || FrozenRows() == 0) return {};
-        return JoinedTexts(section + 1, 1, section + 1, FrozenRows());
-    }
-    if (section < 0 || section >= rows_ || FrozenColumns() == 0) return {};
-    return JoinedTexts(1, section + 1, FrozenColumns(), section + 1);
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (!grid_ || section < 0 || section >= (horizontal ? columns_ : rows_)) return {};
+    // A column's heading joins its frozen rows 1 … FrozenRows(), and a row's label joins its
+    // frozen columns.
+    const QRect cells = horizontal ? QRect(section + 1, 1, 1, FrozenRows())
+                                   : QRect(1, section + 1, FrozenColumns(), 1);
+    if (cells.isEmpty()) return {};
+    const auto headingColumn = [this](int column, int row) {
+        return HeadingColumn(*this, column, row,
+                             [this](int c, int r) { return JoinedToNext(c, r); });
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return JoinedTexts(cells.left(), cells.top(), cells.right(), cells.bottom());
+        case kPlainTextRole:
+            return JoinOnce(cells, [&](int column, int row) {
+                const int from = headingColumn(column, row);
+                return from == 0 ? QString() : PlainText(from, row);
+            });
+        case Qt::AccessibleDescriptionRole:
+            return JoinOnce(cells, [&](int column, int row) {
+                // Without a text to head it, a cell's own background may still mean something.
+                const int from = headingColumn(column, row);
+                const CellMeaning* meaning = MeaningOf(from == 0 ? column : from, row);
+                return meaning ? meaning->meaning : QString();
+            });
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
